The `ItemCondition` constructor finds the operator with index arithmetic that needs a worked example in a comment to be understood, and it can store a lone `!` as an operator, which it must then reject. Make the splitting into name, operator and value readable at a glance, with the supported operators stated in one place. Accepted conditions must keep their meaning, and malformed ones their error message.

The constructor cuts the text at two positions. `begin` is the first of the characters `<>=!`, clamped to the text's size. `end` starts one character later, is clamped too, and grows by one if the next character is `=` and the first one is not. Nothing there says which operators exist: a reader must derive `<=`, `>=` and `!=` from the increment, and the exception for `==` from its last condition. The only plain list of the operators is in the error message. The arithmetic can also produce `!`, which is no operator, so the check below has to know about that by-product.

I prefer to state the six operators in a constant and take the first one that the remaining text starts with. The two-character operators must come before the one-character ones, otherwise `<=` would be read as `<` with a value that begins with `=`. This order is the one thing that a later change could break, so it belongs in the comment on the constant. A regular expression would also do, but it is heavier, and it would hide the same ordering rule in a pattern. Merely renaming `begin` and `end` would leave the derivation as hard to follow as it is.

For `size<=10`, the present lines set `begin` to 4 and `end` to 5, then 6, which gives `size`, `<=` and `10`. The new lines take `size` as the name, leave `<=10` as the rest, match `<=` and keep `10`. For `a==b`, both give the operator `=` and the value `=b`, since `==` is not among the operators. A bare `size` leaves an empty rest, so the operator and value are empty, as they are now. `substr` accepts the `npos` that `find_first_of` returns in that case, so the name needs no clamping.

The malformed case changes its form but not its result. For `a!b`, the operator is `!` today, and the check compares with that string. Under the new lines no operator matches `!b`, so `_operator` is empty while the rest is not, and this is what the check has to ask for. Only `!` can lead there, because `<`, `>` and `=` are operators by themselves. The exception and its message stay the same, and `=5` is still refused for its empty name. One inner detail differs: `numberIn` now gets `!b` instead of `b` before the refusal, which does not matter, because the constructor throws either way.

`rest` is a view into `text`, which outlives the constructor call, `_operator` copies from the constant and `_text` copies out of `rest`, so nothing dangles. The class keeps its members, and its users notice no difference. Tests should pin down one condition for each of the six operators, plus `a==b`, a bare name, and the refusal of `a!b` and `=5`. An input such as `a<>5`, which gives `<` and the value `>5` both before and after, is a good check that no further operator has slipped in: it must still be refused for want of a number.

@@ -7,7 +7,9 @@
 #include "kiv/host/itemCondition.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "kiv/attributes.h"
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr double kSixDigits = 1e-6;
+
+/// The operators of conditions. Those of two characters come first, so that "<=" is not read as
+/// "<" and a value that begins with '='.
+constexpr std::array<std::string_view, 6> kOperators{"<=", ">=", "!=", "<", ">", "="};
+
+/// The operator that the text starts with; empty if there is none.
+std::string_view leadingOperator(std::string_view text)
+{
+    const auto found = std::ranges::find_if(
+        kOperators, [&](std::string_view candidate) { return text.starts_with(candidate); });
+    return found == kOperators.end() ? std::string_view() : *found;
+}
 
 std::optional<double> numberIn(const std::string& text)
 {
@@ -62,18 +76,14 @@
 
 ItemCondition::ItemCondition(const std::string& text, bool ignoresCase) : _ignoresCase(ignoresCase)
 {
-    // For "size<=10", begin is 4 ('<'); end becomes 5, then 6 because text[5] is '=' and text[4]
-    // is not. That gives name "size", operator "<=" and value "10". For "a==b" the operator is "="
-    // and the value "=b". With no operator, the operator and value are both empty.
-    const auto begin = std::min(text.find_first_of("<>=!"), text.size());
-    auto end = std::min(begin + 1, text.size());
-    end += end < text.size() && text[end] == '=' && text[begin] != '=' ? 1 : 0;
-    _name = text.substr(0, begin);
-    _operator = text.substr(begin, end - begin);
-    _text = text.substr(end);
+    // For "a==b" the operator is "=" and the value "=b". For a name alone, both are empty.
+    _name = text.substr(0, text.find_first_of("<>=!"));
+    const auto rest = std::string_view(text).substr(_name.size());
+    _operator = leadingOperator(rest);
+    _text = rest.substr(_operator.size());
     _number = numberIn(_text);
     // Rejects text such as "=5", which has no name, and "a!b", whose '!' is not followed by '='.
-    if (_name.empty() || _operator == "!") {
+    if (_name.empty() || (_operator.empty() && !rest.empty())) {
         throw std::invalid_argument("not a condition: '" + text +
                                     "'; one is NAME, or NAME, one of = != < <= > >= and a value");
     }
